PolyFillMatchesTheModel hardly tests clipping of the scan-line filler on OpenGL windows. The only clip box smaller than the window cuts polygons at its left side. A filler that ignored the right, top or bottom side of the box would still pass, and so would one that fails on corners outside the window or on the opposite corner order. Please cover these cases against the model, and check that a clip box beside a polygon, or inside its notch, stays empty. Existing checks must stay. Wrong clipping would paint over neighbouring parts of a plot.

PolyFillMatchesTheModel compares the pixels drawn by qqPolyFillGL with the pixels from model_fill, and the comparison itself is sound. The weakness is in the inputs. Four of the five cases use the box 0, 0, 39, 29, which is the whole window. The fifth uses 22, 2, 39, 27 with a polygon whose rows run from 3 to 25 and whose columns run from 2 to 36. Only the left side of that box touches the shape.

No present input therefore makes the other three sides matter. The widest corners in the table are at column 36 and the comb ends at 36.3, while every box ends at column 39. The lowest corners are at row 26 and the boxes end at row 27 or 29. If the filler dropped its comparison with the right side, or started at the polygon's first row regardless of the box, the drawn set would still equal the expected set.

The model already knows how to cut. It walks the rows from the box's first to its last, and it limits each span with std::max on the left and std::min on the right. No new theory of filling is needed, only polygons and boxes that exercise those limits. That is why I extend the table of cases instead of writing expected pixels by hand, which would be long and would duplicate a rule the model states in a few lines.

The first new case takes the notched polygon with the box 0, 2, 14, 27. On row 20 the model finds crossings at columns 2, 13, 27 and 36. With the whole window, the row fills 2 to 13 and 27 to 36. With the new box only 2 to 13 remains, because the second span starts beyond column 14. On row 9 the crossings are 2, 19, 21 and 36, so the first span is itself cut from 2 to 19 down to 2 to 14. The case covers both a span that is shortened on the right and one that vanishes there.

The second new case clips the concave polygon to rows 9 to 18. Its corners span rows 2 to 26, so rows go missing both above and below. A filler that clamps only one end of its row loop fails here. In the present table the same fault goes unnoticed, since no box starts below a polygon's first filled row or ends above its last one.

The third new case has corners outside the window on all sides: columns -10 to 50, rows -8 to 37, with the notch at column 20, row 12. On row 20 the notch edges cross at 10.4 and 29.6, so the model fills 0 to 10 and 30 to 39. I chose the slopes with rounding in mind. Both notch edges move 30 columns in 25 rows, which is 1.2 columns a row, so a crossing on a whole row never lands exactly on a half. A tie could round differently under two equally correct formulas, and the test should not depend on that.

Corner order is the other input that is missing. Each polygon is given in one direction only, although the model's crossing rule treats an edge going down and an edge going up alike. I fill every case a second time with its corners reversed and expect the same set of pixels. The model gives a near-horizontal edge its first x, which would depend on direction, but the horizontal edges in these shapes cross no row at all. The expected set computed once therefore serves both directions.

The cases so far all require a non-empty result, and that requirement should stay, because an empty drawing compared with an empty model proves little. Empty results need a test of their own. The concave polygon fills columns 2 to 30 of rows 3 to 26, so boxes ending at column 1 or row 2, and boxes starting at column 31 or row 27, must stay empty. These boxes touch the shape's last pixels, which makes a mistake of one pixel visible.

A fifth empty box is more interesting, because it lies inside the polygon's bounding rectangle. The box 14, 20, 26, 25 sits in the notch of the notched shape. On row 20 the spans end at 13 and resume at 27, and the gap only widens on later rows up to 25. A filler that paired the wrong crossings, or clamped a span's start and end into the box without checking whether they overlap it, would leave pixels there.

In the empty test I deliberately make no claim about the error value. The table cases show that a fill which draws something must report 0, and I keep that check for both corner orders. What the filler stores when it has nothing to draw probably is 0 as well, but nothing here establishes it. The test should pin down the absence of pixels, which is what a plot depends on.

Two tests now need the same steps: set dev_clip_rect, switch dev_clip_active on, clear the recorder, call qqPolyFillGL and collect the pixels. I put those steps into one helper, and the check that every recorded line is an array of quads moves into it. That check therefore also covers the reversed polygons and the empty boxes. The error starts at -1 before each call, as it does in the present loop, so a value of 0 has to come from the filler.

The shapes become shared constants, since the notched polygon is already written out twice in the table and would otherwise appear four times. model_fill takes a polygon and a box in place of two vectors and five numbers, which makes its calls harder to get wrong. The window height comes from kHeight, the only value its callers pass today.

The loop also computes ymin and ymax and narrows the model's rows to them. I leave this out, because it has no effect on the result. A row counts as crossed only when it is greater than one end of an edge and not greater than the other, so every crossed row already lies above the smallest and not above the largest y. Rows outside that range give no crossings and no pixels. Passing the box alone gives the same set for the existing cases and keeps the expectation easier to read.

The two checks on the model itself stay as they are in meaning. The clipped case still has to lose column 25 and keep column 34 on row 20, now written with the named polygon instead of an index into the table, so inserting cases cannot silently point it at another shape. The comb is still counted from the same corners, rows and columns. The comment at the top of the file should mention the clip box too, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The OpenGL window (device GL) with the headless screen lent OpenGL calls
 // that are recorded: the context's set-up, the call stream of every
-// primitive, the scan-line filler against a model, pixels, the set-up
-// failures and the contexts of several windows. The pixels themselves are
-// checked under Xvfb (tests/x11/test_x11_gl.cpp).
+// primitive, the scan-line filler against a model and at each side of the
+// clip box, pixels, the set-up failures and the contexts of several windows.
+// The pixels themselves are checked under Xvfb (tests/x11/test_x11_gl.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,16 +270,46 @@
 
 namespace {
 
+// A polygon for the scan-line filler, its corners in pixels.
+struct FillPolygon {
+    std::vector<double> x, y;
+};
+
+// A clip box in pixels, both corners inside.
+struct ClipBox {
+    int x1, y1, x2, y2;
+};
+
+constexpr ClipBox kWholeWindow = {0, 0, kWidth - 1, kHeight - 1};
+const FillPolygon kConcave = {{2, 30, 30, 16, 10, 2}, {2, 2, 26, 10.5, 26, 20}};
+// Two spans on each row that its notch reaches.
+const FillPolygon kNotched = {{2, 36, 36, 30, 20, 10, 2}, {3, 3, 25, 25, 8, 25, 25}};
+
+// The pixels qqPolyFillGL draws of a polygon in a clip box. It draws them
+// with quads only: no pixel rows.
+std::set<std::pair<int, int>> filler_pixels(WindowRecord *r, GlRecorder &gl, const FillPolygon &p, const ClipBox &box,
+                                            int *error)
+{
+    const int sides[4] = {box.x1, box.y1, box.x2, box.y2};
+    for (int i = 0; i < 4; ++i) r->dev_clip_rect[i] = sides[i];
+    r->dev_clip_active = 1;
+    gl.clear();
+    *error = -1;
+    qqPolyFillGL(r, p.x.data(), p.y.data(), static_cast<int>(p.x.size()), error);
+    for (const std::string &line : gl.log()) EXPECT_EQ(line.rfind("array QUADS", 0), 0u) << line;
+    return drawn_pixels(gl.log());
+}
+
 // The fill of a polygon by rows of pixels, as a model: for every row the
 // polygon's crossings (a near-horizontal edge at its first x), sorted and
 // paired; each pair fills from the first to the second pixel, cut to the
 // clip box. Rows in OpenGL's numbering.
-std::set<std::pair<int, int>> model_fill(const std::vector<double> &x, const std::vector<double> &y, int x1, int y1,
-                                         int x2, int y2, int h)
+std::set<std::pair<int, int>> model_fill(const FillPolygon &p, const ClipBox &box)
 {
     std::set<std::pair<int, int>> out;
+    const std::vector<double> &x = p.x, &y = p.y;
     const std::size_t n = x.size();
-    for (int r = y1; r <= y2; ++r) {
+    for (int r = box.y1; r <= box.y2; ++r) {
         std::vector<int> c;
         for (std::size_t k = 0; k < n; ++k) {
             const double ya = y[k], yb = y[(k + 1) % n], xa = x[k], xb = x[(k + 1) % n];
@@ -290,7 +320,8 @@
         }
         std::sort(c.begin(), c.end());
         for (std::size_t i = 0; i + 1 < c.size(); i += 2)
-            for (int px = std::max(c[i], x1); px <= std::min(c[i + 1], x2); ++px) out.insert({px, h - 1 - r});
+            for (int px = std::max(c[i], box.x1); px <= std::min(c[i + 1], box.x2); ++px)
+                out.insert({px, kHeight - 1 - r});
     }
     return out;
 }
@@ -315,45 +346,57 @@
     comb_y.insert(comb_y.end(), {25, 25});
     struct Case {
         const char *what;
-        std::vector<double> x, y;
-        int clip[4];
+        FillPolygon polygon;
+        ClipBox clip;
     } cases[] = {
-        {"concave", {2, 30, 30, 16, 10, 2}, {2, 2, 26, 10.5, 26, 20}, {0, 0, 39, 29}},
-        {"two spans on a row", {2, 36, 36, 30, 20, 10, 2}, {3, 3, 25, 25, 8, 25, 25}, {0, 0, 39, 29}},
-        {"the left span wholly left of the clip box", {2, 36, 36, 30, 20, 10, 2}, {3, 3, 25, 25, 8, 25, 25},
-         {22, 2, 39, 27}},
-        {"horizontal edges never cross", {4, 12, 12, 20, 20, 4}, {4, 4, 10, 10, 16, 16}, {0, 0, 39, 29}},
-        {"more than 99 crossings on a row", comb_x, comb_y, {0, 0, 39, 29}},
+        {"concave", kConcave, kWholeWindow},
+        {"two spans on a row", kNotched, kWholeWindow},
+        {"the left span wholly left of the clip box", kNotched, {22, 2, 39, 27}},
+        {"the right span wholly right of the clip box", kNotched, {0, 2, 14, 27}},
+        {"rows above and below the clip box", kConcave, {0, 9, 39, 18}},
+        {"corners past every side of the window", {{-10, 50, 50, 20, -10}, {-8, -8, 37, 12, 37}}, kWholeWindow},
+        {"horizontal edges never cross", {{4, 12, 12, 20, 20, 4}, {4, 4, 10, 10, 16, 16}}, kWholeWindow},
+        {"more than 99 crossings on a row", {comb_x, comb_y}, kWholeWindow},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 4; ++i) r->dev_clip_rect[i] = c.clip[i];
-        r->dev_clip_active = 1;
-        lent.gl.clear();
+        const auto expected = model_fill(c.polygon, c.clip);
         int error = -1;
-        qqPolyFillGL(r, c.x.data(), c.y.data(), static_cast<int>(c.x.size()), &error);
+        const auto drawn = filler_pixels(r, lent.gl, c.polygon, c.clip, &error);
         EXPECT_EQ(error, 0) << c.what;
-        int ymin = 1 << 30, ymax = -(1 << 30);
-        for (double v : c.y) {
-            ymin = std::min(ymin, static_cast<int>(v + 0.5));
-            ymax = std::max(ymax, static_cast<int>(v + 0.5));
-        }
-        const auto expected = model_fill(c.x, c.y, c.clip[0], std::max(ymin, c.clip[1]), c.clip[2],
-                                         std::min(ymax, c.clip[3]), kHeight);
-        const auto drawn = drawn_pixels(lent.gl.log());
         EXPECT_EQ(drawn, expected) << c.what;
         EXPECT_FALSE(drawn.empty()) << c.what;
-        // Only quads: no pixel rows.
-        for (const std::string &line : lent.gl.log()) EXPECT_EQ(line.rfind("array QUADS", 0), 0u) << line;
+        // The corners in the opposite order enclose the same pixels.
+        FillPolygon reversed = c.polygon;
+        std::reverse(reversed.x.begin(), reversed.x.end());
+        std::reverse(reversed.y.begin(), reversed.y.end());
+        EXPECT_EQ(filler_pixels(r, lent.gl, reversed, c.clip, &error), expected) << c.what << ", reversed";
+        EXPECT_EQ(error, 0) << c.what << ", reversed";
     }
     // The left span of the clipped case is gone, the right one is there.
-    const auto clipped = model_fill(cases[2].x, cases[2].y, 22, 3, 39, 25, kHeight);
+    const auto clipped = model_fill(kNotched, {22, 3, 39, 25});
     EXPECT_EQ(clipped.count({25, kHeight - 1 - 20}), 0u);
     EXPECT_EQ(clipped.count({34, kHeight - 1 - 20}), 1u);
     // The comb's rows hold all 60 teeth.
-    const auto comb = model_fill(comb_x, comb_y, 0, 5, 39, 25, kHeight);
+    const auto comb = model_fill({comb_x, comb_y}, {0, 5, 39, 25});
     int teeth_row = 0;
     for (int px = 0; px < kWidth; ++px) teeth_row += static_cast<int>(comb.count({px, kHeight - 1 - 12}));
     EXPECT_GE(teeth_row, 30);
+    close_plot();
+}
+
+TEST(ScreenGl, PolyFillLeavesAClipBoxBesideThePolygonEmpty)
+{
+    LentOpenGl lent;
+    PlotState *s = open_gl();
+    int error = -1;
+    // The concave polygon fills columns 2 to 30 of rows 3 to 26: boxes that
+    // end or start one pixel beside it, left, right, above and below.
+    const ClipBox beside[] = {{0, 0, 1, 29}, {31, 0, 39, 29}, {0, 0, 39, 2}, {0, 27, 39, 29}};
+    for (const ClipBox &box : beside)
+        EXPECT_TRUE(filler_pixels(s->win_record, lent.gl, kConcave, box, &error).empty())
+            << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2;
+    // A box in the notch, between the two spans of its rows.
+    EXPECT_TRUE(filler_pixels(s->win_record, lent.gl, kNotched, {14, 20, 26, 25}, &error).empty());
     close_plot();
 }
 
